MatricesToDCM accepts three matrices but writes only the first. A colour frame taken apart by DCMToMatrices therefore goes back to disk as one plane under a header that still promises Samples per Pixel 3, and the file cannot be read back. When the header says three samples and all three matrices are given, the pixel data should hold all three planes, for bytes and words, in the header's Planar Configuration. If that is missing or neither 0 nor 1, it should become 0. A YBR_FULL_422 header should become RGB. Other calls should write what they write today.

MatricesToDCM takes m0, m1 and m2, but it casts m1 and m2 to void and passes only m0[0] to derivedFile, with a count of rows times columns. The header bytes are parsed and given that single plane as Pixel Data. For a grey image this is right. For a colour image the header still says Samples per Pixel 3, so the file declares three times the samples that it carries.

The result is a file that this same library rejects. The public header documents that a last frame which lacks less than half of its samples is completed with zeros, and that one which lacks more gives QX_DCM_E_SHORT_READ. A single plane out of three lacks two thirds. DCMToMatrices hands out three matrices for such an image, so extracting a colour frame and writing it back is a natural use, and today it returns 0 while losing the second and third planes.

The first question is when to treat a call as colour. I require both that m1 and m2 hold a block and that the header states Samples per Pixel 3. The matrices alone are not enough, because a caller may pass three matrices with a grey header today and gets m0 written, and that has to stay so. The header alone is not enough either, because a caller with only m0 has no other planes to give. In both of those cases the output remains the one plane of today.

The alternative is to join the planes in MatricesToDCM before calling derivedFile. That does not work well, because the decision depends on the header, and the header is parsed only inside derivedFile. Parsing it twice would be wasteful, and it would complicate free_header, since the header block is released right after the first parse. So derivedFile should receive the planes and decide after the parse.

derivedFile already has nine parameters, and two more plane pointers would make its calls hard to read. I group what describes the pixels into a small struct, DerivedSource: three plane pointers, the number of values in each plane, whether they are words, and whether they come from matrices. The path and the three header arguments stay separate. BufferToDCM fills only the first plane and leaves from_matrix false, so its output goes through the same single memcpy of length bytes as before.

The order of the samples must match Planar Configuration (0028,0006). I keep the header's choice when it is 0 or 1: 0 means interleaved triples and 1 means the planes one after another. Forcing one order would also give a valid file, but it would change an attribute that the caller supplied for no reason. joinPlanes handles both orders and is the reverse of copyPlanes and of the interleaved read.

If Planar Configuration is absent, the library refuses a colour image with QX_DCM_E_PLANAR_CONFIGURATION, so writing three planes without that attribute would still produce an unreadable file. Any value other than 0 or 1 has no defined meaning. In both cases settleColourHeader writes the value 0 through dcm_add_str_to_tag, which creates the element when it is absent, and the samples are interleaved to match.

Photometric Interpretation needs care in one case. The extraction has a pixel kind called QX_DCM_PIXEL_YBR_FULL_422_AS_RGB8, so byte matrices from a YBR_FULL_422 image hold RGB at full resolution. If the header kept YBR_FULL_422, a reader would expect two values per pixel with shared chroma and would misread three full planes. I therefore replace that text with RGB. The same replacement applies to words, because three full planes do not fit a 4:2:2 layout whatever the sample width is. A header that says YBR_FULL or RGB keeps its text, because the test looks for the longer prefix YBR_FULL_422.

Take a byte image with rows 1 and columns 2, where m0 holds 10 and 20, m1 holds 30 and 40, and m2 holds 50 and 60, under an RGB header with Samples per Pixel 3 and Planar Configuration 0. Today the pixel data are the 2 bytes 10 20. With the change they are the 6 bytes 10 30 50 20 40 60. If Planar Configuration is 1 instead, they become 10 20 30 40 50 60.

For words, the comment above MatricesToDCM gives 512 × 512 as 524288 bytes for 262144 values, and a grey image still comes out at that size. The colour case gives 786432 values and 1572864 bytes. The element count passed to dcm_add_tag is the number of values, not bytes, so it has to be multiplied by 3 as well, and I compute it before the byte size so that the two cannot disagree.

The sizes stay within 32 bits. MatricesToDCM refuses more than kMaxMatrixSamples, which is 2^28 samples per plane, so three planes of words are at most 1610612736 bytes. That is below the 32-bit length limit of an element. BufferToDCM caps its length at 0xFFFFFFFE and has one plane of bytes, so converting its count to uint32_t loses nothing.

Error handling needs no new paths. The colour checks and the header changes run inside the existing try block, before the pixel array is allocated, so an allocation failure there reaches the outer catch with nothing extra to release. joinPlanes only copies memory and does not throw. Once values exists, the inner try around dcm_add_tag still frees it on failure. The rule that turns Bits Allocated 1 into 8 for a byte matrix keeps its condition and only reads the flag from the struct.

The comment above MatricesToDCM says that m1 and m2 are not used, and that becomes false, so it has to describe when they count. The public header only says that the pixels and the header are copied, which remains true, and the function's signature does not change.

A test should write a small colour image and read it back with DCMToMatrices, comparing all three planes, for bytes and for words and with Planar Configuration 0 and 1. It should use different values in each plane so that a swapped order shows. Further cases are a header without Planar Configuration, which should come back with 0, and a YBR_FULL_422 header, which should come back as RGB with the same bytes as the matrices. Finally, a grey header with three matrices and a colour header with only m0 should both still give one plane.

@@ -60,6 +60,22 @@
         if (begin >= n) break;
         std::memcpy(planes[i], src + begin, size_t(std::min(plane, n - begin)) * sizeof(T));
     }
+}
+
+// The reverse of copyPlanes and of the interleaved read: joins three planes of `plane` samples
+// each into the 3 x plane values of one colour frame. For example, planes {1,4}, {2,5} and {3,6}
+// give 1 2 3 4 5 6 interleaved, and 1 4 2 5 3 6 when planar.
+template <typename T> void joinPlanes(void* values, const void* const planes[3], uint64_t plane, bool planar)
+{
+    T* dst = static_cast<T*>(values);
+    const T* src[3] = {static_cast<const T*>(planes[0]), static_cast<const T*>(planes[1]),
+                       static_cast<const T*>(planes[2])};
+    if (planar) {
+        for (uint64_t i = 0; i < 3; ++i) std::memcpy(dst + i * plane, src[i], size_t(plane) * sizeof(T));
+        return;
+    }
+    for (uint64_t k = 0; k < plane; ++k)
+        for (int i = 0; i < 3; ++i) dst[3 * k + i] = src[i][k];
 }
 
 // First value of an element where a whole number is meant (dcm_integer_value):
@@ -375,10 +391,40 @@
     dcm_add_tag(nullptr, ds, g, e, vr, 1, DCM_KIND_STRING, &values);
 }
 
-// Writes a derived image: the header with the given pixel data (of a matrix, one
-// sample a byte or a word, when from_matrix).
-int32_t derivedFile(const char* path, const unsigned char* pixels, uint64_t bytes, bool words, uint32_t count,
-                    unsigned char* header, uint64_t header_length, int32_t free_header, bool from_matrix)
+// The pixels of a derived image. planes[0] is always set; planes[1] and planes[2] are either both
+// set or both null. Each plane holds `plane` values, 16-bit words or bytes. from_matrix marks
+// matrices, which hold one sample a byte or a word.
+struct DerivedSource {
+    const void* planes[3] = {nullptr, nullptr, nullptr};
+    uint64_t plane = 0;
+    bool words = false;
+    bool from_matrix = false;
+};
+
+// Three planes are written only under a header of three samples a pixel. Under any other header
+// the first plane alone is the image.
+bool writesColour(const dcm_dataset_t* ds, const DerivedSource& source)
+{
+    int64_t samples = 0;
+    return source.planes[1] && source.planes[2] && firstInteger(ds, 0x0028, 0x0002, &samples) == 1 && samples == 3;
+}
+
+// Makes the header fit three planes of full resolution and returns whether they are to be stored
+// one after another (Planar Configuration 1) rather than interleaved (0).
+bool settleColourHeader(dcm_dataset_t* ds)
+{
+    // The matrices of a YBR_FULL_422 frame hold RGB, and no full plane fits its shared chroma.
+    if (startsWith(firstText(ds, 0x0028, 0x0004), "YBR_FULL_422")) setSingleText(ds, 0x0028, 0x0004, VR_CS, "RGB");
+    int64_t planar = 0;
+    if (firstInteger(ds, 0x0028, 0x0006, &planar) == 1 && (planar == 0 || planar == 1)) return planar == 1;
+    // A Planar Configuration that is missing or has no meaning becomes 0.
+    dcm_add_str_to_tag(nullptr, ds, 0x0028, 0x0006, 0, "0", 0);
+    return false;
+}
+
+// Writes a derived image: the header with the pixel data of source.
+int32_t derivedFile(const char* path, const DerivedSource& source, unsigned char* header, uint64_t header_length,
+                    int32_t free_header)
 {
     ParseStatus status;
     dcm_dataset_t* ds = nullptr;
@@ -391,10 +437,20 @@
         if (free_header) std::free(header);
         header = nullptr;
         if (!ds) return parseStatusCode(status);
+        const bool words = source.words;
+        const bool colour = writesColour(ds, source);
+        const bool planar = colour && settleColourHeader(ds);
+        const uint32_t count = uint32_t(source.plane * (colour ? 3 : 1));
+        const uint64_t bytes = uint64_t(count) * (words ? 2 : 1);
         // The pixels are copied into a fresh array that becomes the element's values. If
         // dcm_add_tag throws, the copy is freed here.
         void* values = dcmAlloc(nullptr, size_t(bytes));
-        std::memcpy(values, pixels, size_t(bytes));
+        if (!colour)
+            std::memcpy(values, source.planes[0], size_t(bytes));
+        else if (words)
+            joinPlanes<uint16_t>(values, source.planes, source.plane, planar);
+        else
+            joinPlanes<unsigned char>(values, source.planes, source.plane, planar);
         try {
             dcm_add_tag(nullptr, ds, 0x7FE0, 0x0010, words ? VR_OW : VR_OB, count,
                         words ? DCM_KIND_UINT16 : DCM_KIND_BYTES, &values);
@@ -407,7 +463,7 @@
         int64_t allocated = 0;
         // For example, a header saying Bits Allocated 1 written from a byte matrix is changed to
         // 8, because the matrix holds one byte per pixel.
-        if (from_matrix && !words && firstInteger(ds, 0x0028, 0x0100, &allocated) == 1 && allocated == 1)
+        if (source.from_matrix && !words && firstInteger(ds, 0x0028, 0x0100, &allocated) == 1 && allocated == 1)
             dcm_add_str_to_tag(nullptr, ds, 0x0028, 0x0100, 0, "8", 0);
         // Lossy Image Compression (0028,2110) is set to the single value "01".
         setSingleText(ds, 0x0028, 0x2110, VR_CS, "01");
@@ -722,22 +778,31 @@
     return code;
 }
 
-// Writes m0 as the pixel data of a derived image built from header; m1 and m2 are not used. The
-// whole matrix is copied in one piece from m0[0], which relies on mallocMatrix's single block.
-// Words give count × 2 bytes: 512 × 512 words is 524288 bytes for 262144 values. For rejected
-// input, the header is still freed when free_header is set.
+// Writes the matrices as the pixel data of a derived image built from header. When the header says
+// Samples per Pixel 3 and m1 and m2 are both given, all three planes are written in the header's
+// Planar Configuration (0 when it has none that is valid), and YBR_FULL_422 becomes RGB.
+// Otherwise m0 alone is written. Each matrix is read in one piece from its first row pointer,
+// which relies on mallocMatrix's single block. Words give 2 bytes a value: one plane of 512 × 512
+// words is 524288 bytes for 262144 values, and three planes are 1572864 bytes. For rejected input,
+// the header is still freed when free_header is set.
 int32_t MatricesToDCM(const char* path, void** m0, void** m1, void** m2, int32_t is_word, int32_t rows, int32_t columns,
                       unsigned char* header, uint64_t header_length, int32_t free_header)
 {
-    (void)m1;
-    (void)m2;
     if (!m0 || !m0[0] || rows <= 0 || columns <= 0 || uint64_t(rows) * uint64_t(columns) > kMaxMatrixSamples) {
         if (free_header) std::free(header);
         return QX_DCM_E_SHORT_READ;
     }
-    const uint64_t count = uint64_t(rows) * uint64_t(columns);
-    return derivedFile(path, static_cast<const unsigned char*>(m0[0]), count * (is_word ? 2 : 1), is_word != 0,
-                       uint32_t(count), header, header_length, free_header, true);
+    DerivedSource source;
+    source.planes[0] = m0[0];
+    // The second and third planes count only together.
+    if (m1 && m1[0] && m2 && m2[0]) {
+        source.planes[1] = m1[0];
+        source.planes[2] = m2[0];
+    }
+    source.plane = uint64_t(rows) * uint64_t(columns);
+    source.words = is_word != 0;
+    source.from_matrix = true;
+    return derivedFile(path, source, header, header_length, free_header);
 }
 
 // Writes data as byte pixel data of a derived image. The length is capped at 0xFFFFFFFE, the
@@ -750,8 +815,10 @@
         if (free_header) std::free(header);
         return QX_DCM_E_SHORT_READ;
     }
-    return derivedFile(path, data ? data : reinterpret_cast<const unsigned char*>(""), length, false, uint32_t(length),
-                       header, header_length, free_header, false);
+    DerivedSource source;
+    source.planes[0] = data ? data : reinterpret_cast<const unsigned char*>("");
+    source.plane = length;
+    return derivedFile(path, source, header, header_length, free_header);
 }
 
 int32_t RawToBuffer(const char* path, unsigned char** buffer_out, uint64_t* length_out)
